When the tracker's rate limit holds back an issue's proven PASS, the run adds a line about it to its escalations. That line is never taken back. If a later pass publishes the PASS, the run still tells a person that the verdict is held, and every further hold adds the same line again.

The escalations should mention a held PASS only while it is really waiting, and once per issue. The line should go when the issue is settled another way, or when the issue has to be proven again. The journal should keep one row per hold, as now.

The escalations are what a person reads to learn what needs attention. `settle_error` has a special branch for a PASS that the gate gave but the rate limit kept from the tracker. It stores a `HeldPass` with the tree's fingerprint, pushes the `kVerdictHeldByRateLimit` text onto `run.progress.escalations`, and writes the same text to the journal under `kRateLimitPark`. This branch only ever appends to the escalations.

That is wrong because this state is temporary by design. The comment in the branch says that the issue stays open and that its next pass publishes this PASS while the tree stands. When that succeeds, `settle` records the Pass outcome, posts the pass event and calls `settle_pass`. None of the lines I am changing removes the earlier text, so the issue ends up done and escalated at once.

Take `ENG-7` with an empty escalation list. The first pass is held, so the list has one line. The second pass publishes the PASS, and under the present code the list still has that one line. With the new code `settle` sees a verdict that is not held, calls `withdraw_held_verdict`, and the list is empty again. If the limit holds `ENG-7` on three passes in a row, the present code gives three identical lines and three journal rows. The new code gives one line and still three rows, because each hold is an event worth journalling, while the escalation describes a current state.

The text is built from a constant format and the issue key, so I can find the line again by formatting it again. I put that in `held_verdict_line`, so that the text pushed and the text erased cannot drift apart. `std::erase` on the vector then removes exact matches only, which leaves other issues' lines and other kinds of escalation for the same issue alone. The alternative is to remember the line's index in the run's records. That needs a new field in a structure declared elsewhere, and the index goes stale as soon as anything before it is erased.

The decision belongs in `settle`, because both a fresh verdict and a held PASS being published go through it. It needs to know whether the Error it was given is really a held PASS, and `pass_published` already answers that inside `settle_error`. I move the question up into `settle` and split the held branch out as `settle_held_pass`. `settle_error` then deals only with real errors and no longer needs `dir`. An Error that is not a hold, such as a publication the tracker refused outright, therefore also withdraws the old line before its own escalation is added.

When the limit holds the PASS again, I do not want to erase the line and push it back, since that would move it behind later escalations for no reason. So `settle_held_pass` looks for the text first and pushes it only when it is absent. If the list holds the `ENG-7` line followed by one for `ENG-9`, a repeated hold on the same tree leaves both where they are.

One route remains. If the tree has moved since the proof, `run_issue_pipeline` drops the `HeldPass` and the issue is proven again. The old PASS will then never be published as it stood, and this pass may end in an escalation or a refusal without reaching `settle`. I therefore withdraw the line right where `held_passes` is erased. This also covers a hold whose fingerprint could not be taken, where no `HeldPass` was stored but the line was still pushed. If the new proof is held too, the line comes back at the end of the list.

A stop needs care at that point. `held_pass_stands` probably has to read the worktree's fingerprint, and a stopped git would make it answer no although nothing has changed. Withdrawing then would lose a true statement from the run's last progress, so I skip it when `stop_requested()` is true. `publish_held_pass` already returns before `settle` on a stop, so the line survives there as well.

The list can now get shorter during a run. Whatever turns the published progress into the goal status has to take it as a whole and not count how far it has grown. The progress is described as plain values republished after each step, so that is probably the case, but it still has to be checked. The withdrawal publishes nothing itself and relies on the next publication.

Tests should pin down four things: a held PASS that is then published leaves no held line; a PASS held twice on the same tree leaves one line in its old place and two `kRateLimitPark` rows; a held PASS whose tree changed loses its line even when the new pass is refused; and another issue's escalation survives each of these. A stop during the second pass should leave the line in place.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/scheduler/coverage_stage.h"
 #include "core/scheduler/fanout.h"
@@ -282,19 +284,33 @@
     return grant_fix_wave(run, issue, texts::kVerifyFailCap);
 }
 
-void settle_error(RunnerState& run, const std::string& issue, const fs::path& dir) {
-    if (pass_published(run.board, issue).value_or(false)) {
-        // The gate passed; only the tracker's rate limit held the PASS back. The issue stays
-        // open and is planned again; while the tree it was proven on stands, its next pass
-        // publishes this PASS instead of running its executor and the proof again.
-        if (auto fingerprint = worktree_fingerprint(dir.string(), {.stop = run.context.stop})) {
-            run.records.held_passes[issue] = HeldPass{.dir = dir, .fingerprint = *fingerprint};
-        }
-        std::string text = fmt::format(texts::kVerdictHeldByRateLimit, issue);
-        run.progress.escalations.push_back(text);
-        record_journal(run.context, texts::kRateLimitPark, std::move(text));
-        return;
-    }
+// What the run's escalations and its journal say of a PASS of `issue` that the tracker's rate
+// limit holds back.
+std::string held_verdict_line(const std::string& issue) {
+    return fmt::format(texts::kVerdictHeldByRateLimit, issue);
+}
+
+// Takes the held-back line of `issue` off the run's escalations, if it is there: the PASS was
+// published, or it waits no longer because the issue is settled or proven anew.
+void withdraw_held_verdict(RunnerState& run, const std::string& issue) {
+    std::erase(run.progress.escalations, held_verdict_line(issue));
+}
+
+// The gate passed; only the tracker's rate limit held the PASS back. The issue stays open and
+// is planned again; while the tree it was proven on stands, its next pass publishes this PASS
+// instead of running its executor and the proof again. The escalations tell it once, however
+// often it is held; the journal has a row of each time.
+void settle_held_pass(RunnerState& run, const std::string& issue, const fs::path& dir) {
+    if (auto fingerprint = worktree_fingerprint(dir.string(), {.stop = run.context.stop})) {
+        run.records.held_passes[issue] = HeldPass{.dir = dir, .fingerprint = *fingerprint};
+    }
+    std::string text = held_verdict_line(issue);
+    std::vector<std::string>& escalations = run.progress.escalations;
+    if (std::ranges::find(escalations, text) == escalations.end()) escalations.push_back(text);
+    record_journal(run.context, texts::kRateLimitPark, std::move(text));
+}
+
+void settle_error(RunnerState& run, const std::string& issue) {
     run.records.rework_set.insert(issue);
     run.records.failed_set.insert(issue);
     // A verdict the tracker did not take is no broken gate: the escalation says what the
@@ -314,6 +330,10 @@
                         event.text);
     };
     run.progress.outcomes[result.issue] = IssueOutcome::verified(verdict);
+    // An Error may be a PASS that only waits for the tracker's rate limit.
+    const bool held =
+        verdict == Verdict::Error && pass_published(run.board, result.issue).value_or(false);
+    if (!held) withdraw_held_verdict(run, result.issue);
     switch (verdict) {
         case Verdict::Pass:
             post(texts::kVerifyPassEvent);
@@ -326,13 +346,18 @@
             return;
         case Verdict::Error:
             post(texts::kVerifyErrorEvent);
-            settle_error(run, result.issue, dir);
+            if (held) {
+                settle_held_pass(run, result.issue, dir);
+            } else {
+                settle_error(run, result.issue);
+            }
             return;
     }
 }
 
 // The pass of an issue whose PASS the rate limit held back, on the tree it was proven on:
-// the PASS is published as it stands, without verifying again.
+// the PASS is published as it stands, without verifying again. Its held-back line leaves the
+// escalations unless the limit holds it back once more.
 std::expected<void, SchedulerError> publish_held_pass(RunnerState& run, const WaveResult& result,
                                                       const fs::path& dir) {
     const std::string& issue = result.issue;
@@ -375,6 +400,9 @@
         return publish_held_pass(run, result, dir);
     }
     records.held_passes.erase(issue);
+    // No held PASS stands for the issue: this pass proves it anew. After a stop the tree may
+    // only have been unreadable, so the line stays in the run's last progress.
+    if (!context.stop.stop_requested()) withdraw_held_verdict(run, issue);
 
     auto made = ensure_issue_worktree(context, repo, issue, context.stop);
     if (!made) {
